The solve accuracy tests lean on one orientation. The discrete face test only ever expects the inner dielectric on x and y faces. The rows of refused off-grid charges each place the charge on a single axis. No test compares the energy of the same atoms lying along different axes. A fault that treats one axis differently could therefore pass, although the header promises faces that follow the surface on every axis. Please make the discrete face check, the off-grid refusals and an energy comparison cover x, y and z alike, with failures that show the orientation.

The header of this test file promises sphere-model faces that follow the surface "on every axis", and the present checks do not fully deliver that. In DiscreteFacesFollowTheEdgeMiddles the small sphere sits at (0.5, 0.5, 0), so the four edges whose middles it holds run along x and y. The only z face that is read is expected to be 80, the outer dielectric. If the z faces never received the inner dielectric at all, this test would still pass.

This kind of fault is not hypothetical for this solver. The comment above the Born ion test records that cuts through grid points used to go to the x faces only. That error favoured one axis, and the most direct way to catch its relatives is to put the same geometry on each axis and ask for the same answer.

The refusal rows have the same habit. The ion 100 A out lies on x, and the charge on the boundary face lies on z at -1.5. Each row tries one axis, so a range check that is wrong for one dimension could go unnoticed, depending on which row happens to use that dimension.

The common need is a way to turn a set of atoms onto other axes. I add a static helper, turned, to the fixture class, which cycles the coordinates. Turn 0 leaves the atoms alone, turn 1 moves x onto y, y onto z and z onto x, and turn 2 does that twice. I prefer a cyclic turn to writing the atoms out three times, because hand-copied coordinates are easy to get wrong and hide that the three cases are meant to be the same geometry.

A cycle of the axes is also an exact symmetry of the set-up. The grids in these tests have the same number of points on every axis and one spacing, and a whole-coordinate permutation introduces no rounding of its own. A rotation by some other angle would change how the spheres cut the grid, and I would then need a loose tolerance that blunts the check.

For the discrete faces, I run the set-up once per turn on a fresh calculation object and replace the six hand-picked reads by a scan. For each axis the scan covers indices 6 to 10 in all three directions, which is 125 faces per axis and 375 per turn. The expected value comes from geometry: 2 when the middle of the edge lies inside the small sphere, and 80 otherwise. The six faces read today all have indices between 7 and 9, so the scan at turn 0 still holds each of them to the same value.

The values can be worked out by hand. At turn 0 the middle (0.5, 0, 0) has a squared distance of 0.25 from the sphere's centre, which is below 0.36, so m.x at (8, 8, 8) must be 2. The middle (0, 0, 0.5) has a squared distance of 0.75, so m.z at the same point must be 80, as it is expected now. At turn 1 the sphere moves to (0, 0.5, 0.5), the squared distance of (0, 0, 0.5) becomes 0.25, and the same z face must now be 2. The present lines never ask for that.

A scan whose expectation is computed can become empty without anyone noticing, for instance if the sphere were moved and no middle lay inside it. I therefore count the faces expected to be inside and require exactly 4 per turn. The other sphere, of radius 1 at (-4, -4, -4), stays put under every turn because its three coordinates are equal. It reaches only to -3, while the scanned middles start at -2, so the geometric rule needs to consider only the first atom.

I scan the neighbourhood of the sphere and not the whole map. The value at a point belongs to the face towards its + neighbour, so the last layer along each axis has no real face behind it, and I do not want the test to fix what is stored there. Five points in each direction surround the sphere with enough outside faces to catch a value written to a wrong edge.

The energy comparison uses two ions of opposite charge at (1.6, 0.3, -0.2) and (-1.6, -0.4, 0.7), with radii 1.31 and 1.71. Under turn 1 the first ion goes to (-0.2, 1.6, 0.3). A centred Born ion would not serve here, because every turn maps it onto itself. The off-axis components matter too, since they make the three coordinates of each ion different from one another.

The radii are chosen so that rounding decides nothing. With spacing 0.5 and centres given to one decimal, the squared distance from a centre to a grid point is a whole number of hundredths, and to an edge middle it ends in 25 ten-thousandths. The squared radii are 1.7161 and 2.9241, which match neither form. The centres are about 3.40 apart against a radius sum of 3.02, so the spheres do not overlap either.

I compare both turned energies with the unturned one within 1e-3 of its size, for harmonic and for discrete smoothing. Bitwise equality would be wrong, because the floats are probably summed in a different order after a turn. A much wider bound would let an error of one axis through. I also require the unturned energy to be negative, as it must be when charges are moved into a stronger dielectric, so that three equal zeros cannot pass. This costs twelve solves on 33 points per axis.

For the refusals I keep the rows as they are written and expand them into three turns before the loop. The ion at (100, 0, 0) is then also tried at (0, 100, 0) and (0, 0, 100), and the charge at (0, 0, -1.5) also on x and on y. The description becomes a std::string with the turn appended, so a failure names the orientation. Expanding the rows leaves the loop over them unchanged, whereas a second nested loop would re-indent it for no gain.

Nothing outside the tests changes, and the existing test names stay, so any filter on them keeps working. I expect the solver to satisfy all of this, because its stated rule for discrete faces, the side that holds the edge's middle, names no axis. If one turn fails while turn 0 passes, the fault probably lies in code that handles a single axis, and the message says which turn to look at.

@@ -1,8 +1,9 @@
 // Accuracy and honesty of the solve: sphere-model faces that follow the
 // surface exactly (on every axis, through grid points, for every edge
-// middle), energies that stay put under a tiny move of the grid, Born ions
-// against the analytic energy, tolerances met or reported, and the
-// refusals: charges off the grid, iterations that run away or never settle.
+// middle), energies that stay put under a tiny move of the grid and under a
+// turn of the atoms onto other axes, Born ions against the analytic energy,
+// tolerances met or reported, and the refusals: charges off the grid,
+// iterations that run away or never settle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 
 class SolveAccuracy : public SolveTest {
  protected:
+  // The atoms turned onto other axes: turn 1 moves x onto y, y onto z and z
+  // onto x, turn 2 does so twice, turn 0 leaves them as they are.
+  static std::vector<test_atom> turned(std::vector<test_atom> atoms, int turn) {
+    for (test_atom& a : atoms) {
+      const float c[3] = {a.x, a.y, a.z};
+      a.x = c[(3 - turn) % 3];
+      a.y = c[(4 - turn) % 3];
+      a.z = c[(5 - turn) % 3];
+    }
+    return atoms;
+  }
+
   // E(epsout) - E(epsout = epsin) of the van der Waals model, both solves on
   // the same grid, as a peer solver forms it.
   float two_solves(const std::vector<test_atom>& atoms, float h, int n, const float centre[3],
@@ -61,6 +74,22 @@
   }
 }
 
+// The grid is alike along its three axes, so two ions turned onto other axes
+// keep their energy. The radii are such that no grid point and no edge middle
+// lies on a sphere: rounding decides no cut.
+TEST_F(SolveAccuracy, EnergyStaysPutWhenTheAtomsAreTurnedOntoOtherAxes) {
+  const std::vector<test_atom> ions = {{1.6f, 0.3f, -0.2f, 1.0f, 1.31f}, {-1.6f, -0.4f, 0.7f, -1.0f, 1.71f}};
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  for (const char* smoothing : {"harmonic", "discrete"}) {
+    const float unturned = two_solves(ions, 0.5f, 33, origin, smoothing);
+    EXPECT_LT(unturned, 0.0f) << smoothing;
+    for (int turn : {1, 2}) {
+      const float e = two_solves(turned(ions, turn), 0.5f, 33, origin, smoothing);
+      EXPECT_NEAR(e, unturned, 1e-3f * std::fabs(unturned)) << smoothing << ", turn " << turn;
+    }
+  }
+}
+
 // The Born ion, centred on a grid point: a sphere of radius 2 A passes
 // through grid points at h 0.5 and 0.25, and its cuts there used to go to
 // the x faces only (2 % off, and 2 % apart from a radius of 1.999 A).
@@ -93,22 +122,40 @@
 // sphere: a small sphere between grid points holds the middles of edges but
 // no grid point.
 TEST_F(SolveAccuracy, DiscreteFacesFollowTheEdgeMiddles) {
-  pbq::RunState rs;
-  // h 1, origin at a grid point; the small sphere at (0.5, 0.5, 0) holds the
-  // middles (0.5, 0, 0), (0, 0.5, 0), (1, 0.5, 0) and (0.5, 1, 0) of four
-  // edges but no grid point; the charge sits far from it.
-  prepare(rs, {{0.5f, 0.5f, 0.0f, 0.0f, 0.6f}, {-4.0f, -4.0f, -4.0f, 1.0f, 1.0f}}, 1.0f, 17);
-  vanderwaals(rs, 2.0f, 80.0f);
-  std::strcpy(rs.smoothing_name, "discrete");
-  pbq::solve_setup(rs, solve_action(1, 0.0f));
-  const pbq::grid_record& g = rs.potential_grid;
-  const pbq::level_maps& m = rs.level_eps[0];
-  EXPECT_EQ(m.x[pbq::grid_index(g, 8, 8, 8)], 2.0f);  // edge (0,0,0)-(1,0,0)
-  EXPECT_EQ(m.y[pbq::grid_index(g, 8, 8, 8)], 2.0f);  // edge (0,0,0)-(0,1,0)
-  EXPECT_EQ(m.y[pbq::grid_index(g, 9, 8, 8)], 2.0f);  // edge (1,0,0)-(1,1,0)
-  EXPECT_EQ(m.x[pbq::grid_index(g, 8, 9, 8)], 2.0f);  // edge (0,1,0)-(1,1,0)
-  EXPECT_EQ(m.z[pbq::grid_index(g, 8, 8, 8)], 80.0f);
-  EXPECT_EQ(m.x[pbq::grid_index(g, 7, 8, 8)], 80.0f);
+  // h 1, origin at a grid point (index 8); the small sphere at (0.5, 0.5, 0)
+  // holds the middles (0.5, 0, 0), (0, 0.5, 0), (1, 0.5, 0) and (0.5, 1, 0)
+  // of four edges but no grid point; the charge sits far from it. The turns
+  // put the four edges into the other two planes.
+  const std::vector<test_atom> spheres = {{0.5f, 0.5f, 0.0f, 0.0f, 0.6f}, {-4.0f, -4.0f, -4.0f, 1.0f, 1.0f}};
+  for (int turn = 0; turn < 3; ++turn) {
+    pbq::pbq_free(handle_);
+    handle_ = pbq::pbq_create();
+    const std::vector<test_atom> atoms = turned(spheres, turn);
+    pbq::RunState rs;
+    prepare(rs, atoms, 1.0f, 17);
+    vanderwaals(rs, 2.0f, 80.0f);
+    std::strcpy(rs.smoothing_name, "discrete");
+    pbq::solve_setup(rs, solve_action(1, 0.0f));
+    const pbq::grid_record& g = rs.potential_grid;
+    const pbq::level_maps& m = rs.level_eps[0];
+    const float* faces[3] = {m.x, m.y, m.z};
+    const test_atom& s = atoms[0];
+    int inside = 0;
+    // Every face around the small sphere, against the side of its middle.
+    for (int axis = 0; axis < 3; ++axis)
+      for (int k = 6; k <= 10; ++k)
+        for (int j = 6; j <= 10; ++j)
+          for (int i = 6; i <= 10; ++i) {
+            float middle[3] = {i - 8.0f, j - 8.0f, k - 8.0f};
+            middle[axis] += 0.5f;
+            const float dx = middle[0] - s.x, dy = middle[1] - s.y, dz = middle[2] - s.z;
+            const bool in = dx * dx + dy * dy + dz * dz < s.r * s.r;
+            if (in) ++inside;
+            EXPECT_EQ(faces[axis][pbq::grid_index(g, i, j, k)], in ? 2.0f : 80.0f)
+                << "turn " << turn << ", axis " << axis << ", point " << i << " " << j << " " << k;
+          }
+    EXPECT_EQ(inside, 4) << "turn " << turn;
+  }
 }
 
 // A tolerance without an iteration count is iterated to: the default budget
@@ -180,13 +227,13 @@
 // result. Such a solve is refused and stores nothing.
 TEST_F(SolveAccuracy, ChargesOffTheGridAreRefused) {
   struct row {
-    const char* what;
+    std::string what;
     std::vector<test_atom> atoms;
     float h;
     int n;
     int interpolation;
   };
-  const std::vector<row> rows = {
+  const std::vector<row> unturned = {
       {"ion 100 A out", {{0.0f, 0.0f, 0.0f, 1.0f, 2.0f}, {100.0f, 0.0f, 0.0f, -1.0f, 2.0f}}, 0.5f, 33, 0},
       {"on the boundary face",
        {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.5f, -1.0f, 1.0f}},
@@ -204,6 +251,11 @@
        7,
        1},
   };
+  // Each of them with the charge on x, y and z.
+  std::vector<row> rows;
+  for (const row& r : unturned)
+    for (int turn = 0; turn < 3; ++turn)
+      rows.push_back({r.what + ", turn " + std::to_string(turn), turned(r.atoms, turn), r.h, r.n, r.interpolation});
   for (const row& r : rows) {
     pbq::pbq_free(handle_);
     handle_ = pbq::pbq_create();
